With AutoClose switched on, a batch started from the command line closes the window as soon as it succeeds, so the result lines cannot be read. The only way round this is to change the saved setting and change it back later.

Please accept a `/k` switch that keeps the window open for that run, whatever AutoClose says, including after files dropped on the window later. It should stand before the paths, alone or together with `/n` in either order, in upper or lower case. A command line without `/k` must behave as it does now.

Whether the window closes after a batch is decided at the end of RunBatch. It calls Close() when autoCloseCheck is set, nothing is shutting down, no path failed, LastJobSucceeded is true and MV_OPTION->AutoClose() is true. AutoClose reads a checkbox in the options dialog, so it is a lasting preference. Nothing in that condition lets a single run differ from it. Someone who normally wants the window gone, but wants to read the log once, has to change the preference and then restore it.

The command line is the natural place for a per-run choice, because `/n` already works that way. Today FormShow lowercases only arguments[0], compares it with `/n`, and skips one argument when it matches. There is no room for a second switch in that code: anything after the first argument is a path, and slashes in paths become backslashes. With `/n /k C:\a.txt`, the present lines set quiet and hand RunBatch the two paths `\k` and `C:\a.txt`. The first probably names nothing and is passed over, and the window still closes once the second succeeds, if AutoClose is on.

I therefore want one small function, ReadSwitches, that walks the leading arguments and reports quiet, keepOpen and how many arguments the switches took. FormShow then uses switches.quiet for the dialog and switches.count for where the paths begin. For `/n /k C:\a.txt` the count is 2, the only path is `C:\a.txt`, no dialog appears and the window stays open. For `/k /n C:\a.txt` the present lines show the dialog and run three paths, `\k`, `\n` and `C:\a.txt`; the new ones give the same result as the other order.

The simplest way to keep the window open would be to pass false instead of true for autoCloseCheck in FormShow. That covers only the batch from the command line. A drop made later in the same session probably goes through RunBatch with the check on as well, and would then close a window the user asked to keep. Testing keepOpen in RunBatch itself covers both, and its signature, which the class declaration fixes, stays as it is.

RunBatch needs to know about the switch long after FormShow has parsed it. A file-level flag would do, but the tests build a window with a command line of their own through ProgramCommandLine, and such a flag could carry over from one window to the next. Reading CommandLineArguments() again has no state to reset. The extra parsing is a short string split at most once per batch, and since it is the last operand of the condition, it happens only when the window would otherwise close.

Existing command lines deserve care. `/n` as the first argument keeps its meaning in both letter cases, because the lowercasing and the comparison are the same. The walk stops at the first argument that is not a switch, so `/n` or `/k` after a path is still a path. It also stops at a repeated switch: `/n /n` treats the second one as the path `\n` today, and that stays so. What does change is that a leading `/k`, or a `/k` right after a leading `/n`, no longer means an item named `k` in the root of the current drive. `/n` already has that cost, and such an item can still be given as `\k`.

`/k` on its own follows the existing rule for any non-empty command line: without `/n` the options dialog comes first, then the list is cleared and an empty batch runs. The difference is that the window then stays, even with AutoClose on. I see no reason to give that case a rule of its own.

Tests should turn AutoClose on and run a successful job with `/n /k`, `/k /n` and `/K`, checking that the window remains and that `/k` is not processed as a path. A drop after such a start should leave the window open too. Two more cases should pin the old behaviour: `/n` with one good path still closes, and a `/k` placed after a path does not prevent closing.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr char16_t kSection[] = u"Main";
+
+// What the switches before the paths ask for, in either letter case.
+struct StartSwitches {
+  bool quiet = false;     // "/n": no options dialog before the batch
+  bool keepOpen = false;  // "/k": no automatic close in this run, whatever the settings say
+  int count = 0;          // the arguments they take; the paths follow
+};
+
+// Stops at the first argument that is no switch or repeats one: from there on
+// everything is a path.
+StartSwitches ReadSwitches(const std::vector<std::wstring>& arguments) {
+  StartSwitches switches;
+  for (std::wstring argument : arguments) {
+    CharLowerBuffW(argument.data(), static_cast<DWORD>(argument.size()));
+    if (argument == L"/n" && !switches.quiet) {
+      switches.quiet = true;
+    } else if (argument == L"/k" && !switches.keepOpen) {
+      switches.keepOpen = true;
+    } else {
+      break;
+    }
+    ++switches.count;
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -123,15 +148,13 @@
   }
   const std::vector<std::wstring> arguments = CommandLineArguments();
   if (!arguments.empty()) {
-    std::wstring first = arguments[0];
-    CharLowerBuffW(first.data(), static_cast<DWORD>(first.size()));
-    const bool quiet = first == L"/n";
-    if (!quiet) M_OptionClick();
+    const StartSwitches switches = ReadSwitches(arguments);
+    if (!switches.quiet) M_OptionClick();
     LIST.Clear();
     // Windows takes '/' as a separator too, but the path helpers know only
     // '\' and ':': read as it stands, "Z:/data/a.txt" would make the drive the
     // base folder and the engine pack all of it.
-    std::vector<std::wstring> paths(arguments.begin() + (quiet ? 1 : 0), arguments.end());
+    std::vector<std::wstring> paths(arguments.begin() + switches.count, arguments.end());
     for (std::wstring& path : paths) std::replace(path.begin(), path.end(), L'/', L'\\');
     RunBatch(paths, true);
   }
@@ -160,7 +183,11 @@
     if (result && !*result) anyFailed = true;
   }
   // "Close when there were no errors": a failure earlier in the batch keeps the window open.
-  if (autoCloseCheck && !shuttingDown_ && !anyFailed && LastJobSucceeded && MV_OPTION->AutoClose()) Close();
+  // "/k" on the command line does so for the whole run, later drops included.
+  if (autoCloseCheck && !shuttingDown_ && !anyFailed && LastJobSucceeded && MV_OPTION->AutoClose() &&
+      !ReadSwitches(CommandLineArguments()).keepOpen) {
+    Close();
+  }
 }
 
 void TMV_MAIN::HandleDropFiles(HDROP drop) {
